The hidden menu accepts five kinds of extension, but the tests barely touch their contract. GUILine extensions and the `onCreateGUI` subscribers have no test, and a failing BuildInfo extension is untested. So are the order that priorities give to lines, blocks and closing hooks, and the height passed from one block to the next. The registry's own rules on refusal, replacement and ordering are unchecked too. Please cover these, so that a regression in how other parts plug into the menu is caught here. Tests that add extensions or subscribers must leave nothing behind for later tests.

The menu is a host for things that other parts register, so its extension contract deserves as much testing as the window itself. The extension functions defined here today are `Util`, `UtilFails`, `Info`, `Block`, `BlockFails` and `Closed`. None of them is meant for the column, and each kind has at most one working function. With one working function per kind, no test tells whether priorities have any effect inside a kind other than Utility.

The header of the registry documents rules that are precise enough to test. A higher priority runs first, and equal priorities keep registration order. A function whose type does not fit its kind is refused with an error line, and a second registration of the same class and method replaces the first. These rules are what I rely on for the new expectations.

Cleanup comes first, because it limits how tests can grow. `TearDown` walks a fixed list of method names and unregisters each under the class "Ext". If I register a GUILine extension as "L1", that name is not in the list, so it stays in the static registry and shows up in the next menu built in the same process. The same happens to anything registered under another class name.

I could add the new names to the list, but then each later test has to remember to do so as well. Instead, `TearDown` asks `Collect` for the entries and removes those whose `Target` begins with "Ext.". This covers "Ext.L1" and also "Ext.Inner.U1", which comes from a class given as "Ext::Inner". I pass the class name back as the entry stores it, with dots, so cleanup does not depend on whether `Unregister` translates "::".

`onCreateGUI` needs its own treatment, since it is a plain static vector with no way to remove one subscriber by name. Clearing it would also drop subscribers that belong to other code linked into the test program. I therefore copy the vector in `SetUp` and assign the copy back in `TearDown`. That is correct even if something empties the vector in the middle of a test.

The registry tests need no scene, only the log. I use a quiet `LogCapture` and try three mismatches: a row method as a GUIBlock, a block method as a Utility, and a text method as an OnClosed hook. A null row method is the fourth case. All four calls must return false, the capture must hold four error lines, and none of the four may be in the table afterwards. In the same test, one row method is accepted both as a Utility and as a GUILine, because these two kinds share a signature.

For ordering, I register "U1" at 0, "U2" at 5, "L1" at 0 and the inner "U1" at -5. The expected order is Ext.U2, Ext.U1, Ext.L1, Ext.Inner.U1, which shows both the priority rule and the tie between "U1" and "L1". Registering "U1" again as a GUILine at 10 must move it to the front and leave four entries, not five. I also check the kind, priority and function of that entry, since a replacement that updated only the priority would otherwise pass.

For the column, each working line function adds one named row to the parent it receives. The named row lets the test check both the parent and the sibling index. Three GUILine extensions are registered, and the one at priority 5 throws, while one function subscribes through `onCreateGUI`. The menu's service row and the single row of built-in utilities make two rows, so the column must have five children and a height of 350. I do not assert whether subscribers come before or after GUILine rows, because nothing I rely on promises that order.

The count of two built-in rows holds only while the utilities registered elsewhere fit into one row. The test therefore counts them first and stops with an assertion unless there are between one and seven. If somebody later links in more utilities, the failure then points at that assumption and not at the lines under test.

The text and its height are computed inline in the utility test today, and the new tests need both. I move them into `MenuText` and `HeightWithoutBlocks`. At present, if no text matches, `text` stays empty and `text.back()` is undefined behaviour, so I add an assertion that the text is not empty before that check. The expected height of the utility test does not change: four rows give 280, and the working block adds 100.

The BuildInfo test registers a working function at 0, a throwing one at 5 and another working one at 10. The line of the last must stand above "line A", although it is registered last. The throwing one must be logged by its target and must not stop the one after it. It throws before it appends anything, because what happens to text that is half written is a question I do not want to settle by accident.

For blocks, one working function cannot show that heights are chained. I add a second one that claims 40, and both now record the height they receive. Take a menu with an offset of 0, ten lines of text and two rows. Its height before the blocks is 5 + 300 + 140 = 445. The block at priority 5 receives 445 and returns 485, the block at priority 0 receives 485 and returns 585, and the content must be 585 high. If the menu ran them in registration order, the second recorded height would be 545 instead of 485, so the test would fail even though the total is the same.

The closing test registers only one hook today and expects `calls` to hold "closed:HiddenMenu". I register a second hook at priority 10, after the first, and expect its entry in front. The check still runs straight after the click, so it keeps its proof that the hooks run while the menu scene is active.

Some smaller things follow from this. The file uses `std::count` and `std::runtime_error` without including their headers directly, and since the new code relies on them further, I include `<algorithm>` and `<stdexcept>`. The comment that says each extension records its call is already wrong for `UtilFails`, so I correct it. The opening comment tells tests to remove their own extensions, while the fixture is what does it, so it should send such tests to the fixture. The wording of the failure messages for GUILine and BuildInfo is probably built the same way as for the two kinds already checked, and that is the one expectation to confirm on the first run.

@@ -3,11 +3,14 @@
  * build of the window, to the return to the scene it came from. Each test loads Demo into a
  * TestWorld and then steps frames, because scene changes and the build are spread over several of
  * them; a `buildStep` of 5 marks a finished menu. The current gate and window are reached through
- * static members of HiddenInformation, and extensions sit in a static registry, so tests that
- * register some must remove them again.
+ * static members of HiddenInformation. Extensions sit in a static registry and column subscribers
+ * in a static list; the MenuWithExtensions fixture restores both after each test, so tests that
+ * add to either belong in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
 engine::GameObject* Find(const std::string& name) { return uifind::Named(name, true); }
 using uifind::ButtonLabelled;
 
+// The column that holds the rows of the open menu; null when there is none.
+engine::RectTransform* Column() {
+    auto* column = Find("Vertical");
+    return column ? static_cast<engine::RectTransform*>(column->transform()) : nullptr;
+}
+
+// The information text of the open menu, found by a piece of its content; empty when there is none.
+std::string MenuText() {
+    for (auto* go : engine::AllGameObjects(false))
+        if (auto* t = go->GetComponent<engine::Text>(); t && t->text().find("Prototype: <b>") != std::string::npos)
+            return t->text();
+    return {};
+}
+
+// The content height that the open menu has before its blocks: offset + 5 + 30 per line of text +
+// 70 per row of the column.
+float HeightWithoutBlocks() {
+    const std::string text = MenuText();
+    const float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    return HiddenInformation::hiddenWindow->safeAreaTopOffset + 5 + 30 * lines + 70.0f * Column()->childCount();
+}
+
 // Steps a frame after each tap, so that every press is handled by itself and counted once.
 void Tap(engine::TestWorld& world, int times) {
     for (int i = 0; i < times; ++i) {
@@ -154,8 +179,21 @@
     EXPECT_EQ(Find("AccessGate"), nullptr);
 }
 
-// Extensions for the row and close tests; each records its call.
+// Extensions for the tests of MenuWithExtensions. The row, line and close ones that work record
+// their calls here, and the blocks record the heights they are given.
 std::vector<std::string> calls;
+std::vector<float> blockHeights;
+// Adds one named row to the column, so a test can look the row up and check where it went.
+void AddLine(engine::RectTransform* column, const std::string& name) {
+    calls.push_back(name);
+    auto* row = engine::GameObject::Create(name);
+    row->ReplaceTransform<engine::RectTransform>();
+    row->transform()->SetParent(column, false);
+}
+void LineHigh(engine::RectTransform* column) { AddLine(column, "LineHigh"); }
+void LineLow(engine::RectTransform* column) { AddLine(column, "LineLow"); }
+void LineSubscribed(engine::RectTransform* column) { AddLine(column, "LineSubscribed"); }
+void LineFails(engine::RectTransform*) { throw std::runtime_error("line"); }
 // Adds exactly one child to its row, so the child counts of the rows tell how many extensions each
 // row received.
 void Util(engine::RectTransform* row) {
@@ -167,21 +205,57 @@
 // Ends with a line break on purpose, to show that the menu trims the last one.
 void Info(std::string& s) { s += "line A\nline B\n"; }
 // A block receives the height used so far and returns the new one, so this one claims 100.
-float Block(engine::RectTransform*, float h) { return h + 100; }
+float Block(engine::RectTransform*, float h) {
+    blockHeights.push_back(h);
+    return h + 100;
+}
+// Claims a different height, so the recorded heights tell which of the two ran first.
+float BlockSmall(engine::RectTransform*, float h) {
+    blockHeights.push_back(h);
+    return h + 40;
+}
 float BlockFails(engine::RectTransform*, float) { throw std::runtime_error("block"); }
 // Records the scene active at the moment of the call, which shows whether the hook ran before or
 // after the scene change.
 void Closed() { calls.push_back("closed:" + ActiveScene()); }
+void ClosedFirst() { calls.push_back("closed first"); }
+// Partners of Info: one for a higher priority, and one that throws before it appends anything.
+void InfoFirst(std::string& s) { s += "top line\n"; }
+void InfoFails(std::string&) { throw std::runtime_error("info"); }
 
 class MenuWithExtensions : public ::testing::Test {
   protected:
-    // Runs even when an assertion ended the test early. The list covers the names used by all
-    // tests of this fixture; Unregister just returns false for those not registered. Anything left
-    // behind would show up in the menus of later tests.
+    // The entries under the class "Ext" or a class inside it, in the order the menu runs them.
+    // Tests of this fixture register under these names only.
+    static std::vector<HiddenMenuExtensionEntry> Registered() {
+        std::vector<HiddenMenuExtensionEntry> own;
+        for (auto& e : HiddenMenuExtensions::Collect())
+            if (e.Target().rfind("Ext.", 0) == 0) own.push_back(e);
+        return own;
+    }
+    static std::vector<std::string> Targets() {
+        std::vector<std::string> targets;
+        for (auto& e : Registered()) targets.push_back(e.Target());
+        return targets;
+    }
+
+    // Opens the menu over Demo and answers whether its build has finished.
+    static bool OpenMenu(engine::TestWorld& world) {
+        HiddenInformation::ShowWindow("Demo");
+        world.Step(7);
+        return HiddenInformation::hiddenWindow && HiddenInformation::hiddenWindow->buildStep == 5;
+    }
+
+    std::vector<std::function<void(engine::RectTransform*)>> subscribers_;
+
+    void SetUp() override { subscribers_ = HiddenInformation::onCreateGUI; }
+    // Runs even when an assertion ended the test early. Anything left behind would show up in the
+    // menus of later tests.
     void TearDown() override {
-        for (const char* m : {"U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "F", "I", "B1", "B2", "C"})
-            HiddenMenuExtensions::Unregister("Ext", m);
+        for (auto& e : Registered()) HiddenMenuExtensions::Unregister(e.className, e.methodName);
+        HiddenInformation::onCreateGUI = subscribers_;
         calls.clear();
+        blockHeights.clear();
     }
 };
 
@@ -220,24 +294,112 @@
     EXPECT_EQ(column->transform()->GetChild(1)->childCount(), 0);
     EXPECT_EQ(column->transform()->GetChild(2)->childCount(), 7);
     EXPECT_EQ(column->transform()->GetChild(3)->childCount(), working - 7);
-    // The text is 30 per line; content = offset + 5 + text + rows + the working block's 100.
-    std::string text;
-    // Finds the menu's text by a piece of its content.
-    for (auto* go : engine::AllGameObjects(false))
-        if (auto* t = go->GetComponent<engine::Text>(); t && t->text().find("Prototype: <b>") != std::string::npos)
-            text = t->text();
+    const std::string text = MenuText();
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("line B"), std::string::npos);
     EXPECT_EQ(text.back(), 'B');  // the final line break is removed
-    const float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
     // For a text of 10 lines this is the offset + 5 + 300 + 280 + 100, where 280 is the four rows
     // of 70. The block that throws adds no height.
-    EXPECT_FLOAT_EQ(window->mainContentTran->sizeDelta().y, window->safeAreaTopOffset + 5 + 30 * lines + 280 + 100);
+    EXPECT_FLOAT_EQ(window->mainContentTran->sizeDelta().y, HeightWithoutBlocks() + 100);
+}
+
+TEST_F(MenuWithExtensions, TheRegistryRefusesAMethodThatDoesNotFitItsKind) {
+    engine::LogCapture captured(true);
+    EXPECT_FALSE(HiddenMenuExtensions::Register({HiddenMenuExtension::GUIBlock, 0}, "Ext", "M1", &Util));
+    EXPECT_FALSE(HiddenMenuExtensions::Register({HiddenMenuExtension::Utility, 0}, "Ext", "M2", &Block));
+    EXPECT_FALSE(HiddenMenuExtensions::Register({HiddenMenuExtension::OnClosed, 0}, "Ext", "M3", &Info));
+    EXPECT_FALSE(HiddenMenuExtensions::Register({HiddenMenuExtension::GUILine, 0}, "Ext", "M4",
+                                                static_cast<RowMethod>(nullptr)));
+    EXPECT_EQ(captured.Count(engine::LogType::Error), 4u);  // one line per refusal
+    EXPECT_TRUE(Registered().empty());
+    // Rows and lines share one signature, so the same function fits both kinds.
+    EXPECT_TRUE(HiddenMenuExtensions::Register({HiddenMenuExtension::Utility, 0}, "Ext", "M5", &Util));
+    EXPECT_TRUE(HiddenMenuExtensions::Register({HiddenMenuExtension::GUILine, 0}, "Ext", "M6", &Util));
+}
+
+TEST_F(MenuWithExtensions, TheRegistryOrdersByPriorityAndReplacesASecondRegistration) {
+    HiddenMenuExtensions::Register({HiddenMenuExtension::Utility, 0}, "Ext", "U1", &Util);
+    HiddenMenuExtensions::Register({HiddenMenuExtension::Utility, 5}, "Ext", "U2", &Util);
+    HiddenMenuExtensions::Register({HiddenMenuExtension::GUILine, 0}, "Ext", "L1", &LineLow);
+    HiddenMenuExtensions::Register({HiddenMenuExtension::Utility, -5}, "Ext::Inner", "U1", &Util);
+    // U1 and L1 have the same priority and keep the order in which they were registered.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"Ext.U2", "Ext.U1", "Ext.L1", "Ext.Inner.U1"}));
+    // The new entry takes over kind, priority and function; the U1 of the other class stays.
+    HiddenMenuExtensions::Register({HiddenMenuExtension::GUILine, 10}, "Ext", "U1", &LineHigh);
+    ASSERT_EQ(Targets(), (std::vector<std::string>{"Ext.U1", "Ext.U2", "Ext.L1", "Ext.Inner.U1"}));
+    const HiddenMenuExtensionEntry replaced = Registered().front();
+    EXPECT_TRUE(replaced.type == HiddenMenuExtension::GUILine);
+    EXPECT_EQ(replaced.priority, 10);
+    EXPECT_TRUE(std::get<RowMethod>(replaced.method) == &LineHigh);
+    EXPECT_TRUE(HiddenMenuExtensions::Unregister("Ext", "U1"));
+    EXPECT_FALSE(HiddenMenuExtensions::Unregister("Ext", "U1"));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"Ext.U2", "Ext.L1", "Ext.Inner.U1"}));
+}
+
+TEST_F(MenuWithExtensions, LinesAndSubscribersEachAddOneRowToTheColumn) {
+    engine::TestWorld world;
+    ASSERT_TRUE(world.LoadScene("Demo"));
+    HiddenMenuExtensions::Register({HiddenMenuExtension::GUILine, 0}, "Ext", "L1", &LineLow);
+    HiddenMenuExtensions::Register({HiddenMenuExtension::GUILine, 5}, "Ext", "L2", &LineFails);
+    HiddenMenuExtensions::Register({HiddenMenuExtension::GUILine, 10}, "Ext", "L3", &LineHigh);
+    HiddenInformation::onCreateGUI.push_back(&LineSubscribed);
+    // The utilities of the linked layers have to fit one row for the count below.
+    int utilities = 0;
+    for (auto& e : HiddenMenuExtensions::Collect()) utilities += e.type == HiddenMenuExtension::Utility;
+    ASSERT_GE(utilities, 1);
+    ASSERT_LE(utilities, 7);
+    ASSERT_TRUE(OpenMenu(world));
+    EXPECT_TRUE(world.log().Contains("Hidden menu attach GUILine extension failed. Target: Ext.L2"));
+    auto* column = Column();
+    ASSERT_NE(column, nullptr);
+    // The first row, the row of utilities and the three added here; the failing line adds none.
+    EXPECT_EQ(column->childCount(), 5);
+    EXPECT_FLOAT_EQ(column->sizeDelta().y, 5 * 70.0f);
+    EXPECT_EQ(calls.size(), 3u);
+    for (const char* name : {"LineHigh", "LineLow", "LineSubscribed"}) {
+        auto* row = Find(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->transform()->parent(), column) << name;
+    }
+    EXPECT_LT(Find("LineHigh")->transform()->GetSiblingIndex(), Find("LineLow")->transform()->GetSiblingIndex());
+    EXPECT_FLOAT_EQ(HiddenInformation::hiddenWindow->mainContentTran->sizeDelta().y, HeightWithoutBlocks());
+}
+
+TEST_F(MenuWithExtensions, InfoLinesFollowTheirPriorityAndAFailingOneIsSkipped) {
+    engine::TestWorld world;
+    ASSERT_TRUE(world.LoadScene("Demo"));
+    HiddenMenuExtensions::Register({HiddenMenuExtension::BuildInfo, 0}, "Ext", "I1", &Info);
+    HiddenMenuExtensions::Register({HiddenMenuExtension::BuildInfo, 5}, "Ext", "I2", &InfoFails);
+    HiddenMenuExtensions::Register({HiddenMenuExtension::BuildInfo, 10}, "Ext", "I3", &InfoFirst);
+    ASSERT_TRUE(OpenMenu(world));
+    EXPECT_TRUE(world.log().Contains("Hidden menu attach BuildInfo extension failed. Target: Ext.I2"));
+    const std::string text = MenuText();
+    const auto top = text.find("top line\n");
+    const auto below = text.find("line A\nline B");
+    ASSERT_NE(top, std::string::npos);
+    ASSERT_NE(below, std::string::npos);
+    EXPECT_LT(top, below);
+}
+
+TEST_F(MenuWithExtensions, EachBlockStartsAtTheHeightTheOneBeforeItReturned) {
+    engine::TestWorld world;
+    ASSERT_TRUE(world.LoadScene("Demo"));
+    // Registered in the opposite order of their priorities.
+    HiddenMenuExtensions::Register({HiddenMenuExtension::GUIBlock, 0}, "Ext", "B1", &Block);
+    HiddenMenuExtensions::Register({HiddenMenuExtension::GUIBlock, 5}, "Ext", "B2", &BlockSmall);
+    ASSERT_TRUE(OpenMenu(world));
+    const float start = HeightWithoutBlocks();
+    ASSERT_EQ(blockHeights.size(), 2u);
+    EXPECT_FLOAT_EQ(blockHeights[0], start);
+    EXPECT_FLOAT_EQ(blockHeights[1], start + 40);  // the small block ran first
+    EXPECT_FLOAT_EQ(HiddenInformation::hiddenWindow->mainContentTran->sizeDelta().y, start + 40 + 100);
 }
 
 TEST_F(MenuWithExtensions, CloseRunsTheClosedHooksBeforeThePreviousSceneLoads) {
     engine::TestWorld world;
     ASSERT_TRUE(world.LoadScene("Demo"));
     HiddenMenuExtensions::Register({HiddenMenuExtension::OnClosed, 0}, "Ext", "C", &Closed);
+    HiddenMenuExtensions::Register({HiddenMenuExtension::OnClosed, 10}, "Ext", "C2", &ClosedFirst);
     HiddenInformation::ShowAccessWindow();
     world.Step();
     HiddenInformation::ShowWindow("Demo");
@@ -245,7 +407,7 @@
     ButtonLabelled("Close")->onClick.Invoke();
     // Checked straight after the click with no step between, so the hook has run inside the click
     // while the menu scene was still active.
-    EXPECT_EQ(calls, (std::vector<std::string>{"closed:HiddenMenu"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed first", "closed:HiddenMenu"}));
     ASSERT_TRUE(world.WaitUntil([] { return ActiveScene() == "Demo"; }, 3));
     world.Step();
     EXPECT_NE(engine::EventSystem::current(), nullptr);
